When a student has picked a microphone by name and that device is absent as the microphone opens, another one takes its place and the recorder does not point out the difference. A lecture can then be recorded through a distant laptop microphone while the student trusts the headset. The pages should get a capture notice naming both the chosen microphone and the one in use. This should cover the lecture microphone and the answer microphone of a video call. Repeated answer windows on the same substitute should not repeat the notice. Preset microphones should stay as they are.

The microphone opens in two places here: `open_lecture_mic` opens it as the lecture source, and `start_answer_window` builds the `OpenMic` callable that opens it for a video call's answer windows. Both turn the setting into a `DeviceChoice` through `device_choice` and pass a fallback with it. A named device that is missing therefore does not fail the start, because the fallback choice is opened in its place.

That fallback is right, since a lecture recorded through the wrong microphone beats no lecture. What is missing is a comparison between what was asked for and what was opened. `open_lecture_mic` looks only at whether the open succeeded, and the answer microphone's callable returns the capture's result as it comes. Neither place checks the name of the device.

The information already exists, though. A capture reports a `capture::Started` event with the name of the device it opened, and the name stored in a `MicrophoneDevice` is the one the microphone list gives. The two are probably the same text from the device layer, which a test should confirm. Comparing them is enough, and no extra question to the devices is needed.

One alternative is to list the input devices before opening and look for the chosen name. I decide against it because the answer is only a guess: a device can appear or vanish between the listing and the open. It would also make a video call warn about a microphone that may be plugged in long before the first answer window opens it. The event says what really happened at the moment it happened.

Another alternative is to change the shared sink that `make_capture_sink` returns. That sink is not told which microphone the student picked, and the lecture source's sink also serves the computer's sound, where the comparison makes no sense. Wrapping the sink only where a microphone is opened keeps the concern next to the choice. So I add `watch_microphone`, which looks at `Started`, reports its device name, and passes the event on to the wrapped sink unchanged.

The comparison and its memory go into a small class, `SubstituteNotice`. It keeps the chosen name, which stays empty for a preset, and the substitute the pages were last told of. `start_recording` makes one per recording and keeps it in the `Started` struct, from where either microphone path can take it. It holds no device, thread or channel sender, so a failed start has nothing more to undo because of it.

The memory matters because of the answer windows. The microphone is opened afresh for each window, so a stateless check would send the same notice with every window that opens on the substitute. Remembering the last substitute limits this to one notice while that device keeps standing in. If the chosen microphone opens in a later window, the memory is cleared, so losing it again is reported again. A different substitute is also reported, because the student's situation has changed.

Take a room recording with the microphone set to the device "USB Headset", which is unplugged, on a machine whose fallback is "Laptop Mic". Today `open_lecture_mic` passes `*s.sink` straight to `start_mic_capture`, the capture opens "Laptop Mic", and the code here never compares that name with the setting. With the change, the `Started` event reaches `opened("Laptop Mic")`, and the pages get the notice "chosen microphone unavailable: USB Headset; using Laptop Mic". With the headset plugged in, the names are equal and no such notice goes out.

On a video call with the same setting, suppose three answer windows open in turn on "Laptop Mic", "Laptop Mic" and "USB Headset", and a fourth on "Laptop Mic" again. The first window sends the notice, the second is silent because `told_` already holds that name, and the third clears `told_`. The fourth sends the notice once more. Under the present lines none of the four leads to a comparison.

Two empty names need a decision. If the opened device reports no name, I cannot tell whether it is the chosen one, and a false alarm is worse than silence, so `opened` returns early. An empty chosen name is treated like a preset, which avoids a notice with a hole where the microphone's name should be.

Threads deserve care as well. A sink can be called from the supervisor thread and from the device layer's capture thread at the same time, so the wrapper keeps no mutable state of its own. Only `Started` reaches the notice, and a mutex guards the remembered name there. The notice is emitted after that lock is released, so no foreign code runs under it. A batch of samples costs one extra check of the event's type and one more call.

Lifetimes stay as they are. The wrapped sink still holds the pipeline sender, and the pipeline ends when its last sender goes, so an extra long-lived copy would be a real mistake. For the answer window I move the wrapped sink into the `OpenMic` callable, which held the plain sink before. For the lecture microphone the wrapper is a temporary given to the capture, so it should go when the capture ends.

A start that fails stays free of a misleading notice, because a capture whose first open fails sends no event to its sink. I deliberately leave `Reopened` to the wrapped sink. It describes a device that changes in the middle of a capture, the existing sink probably has its own treatment for it, and reacting here as well could tell the student the same thing twice. The comment on `watch_microphone` states this.

Tests should pin down the notice's exact text for a room recording whose named device is absent, and that it is not sent when the device is present or the setting is a preset. A video call should open two windows on one substitute and expect a single notice, then open the chosen device and the substitute again and expect a second. It is also worth checking that sample batches still reach the pipeline through the wrapped sink. Existing tests that use a named but absent microphone and compare the full list of notices have to be checked, since they would now see one more.

@@ -1,4 +1,8 @@
 #include "vl/recorder/start.hpp"
+
+#include <mutex>
+#include <utility>
+#include <variant>
 
 #include "vl/capture/supervisor.hpp"
 #include "vl/encode/voice_gate.hpp"
@@ -25,6 +29,55 @@
   return KeepAwakeThread(std::move(release), std::move(*thread));
 }
 
+// The notice that a microphone chosen by name is not the one that opened. The fallback choice takes
+// an absent device's place without failing the start, so the student has to be told which
+// microphone is heard instead.
+//
+// One per recording. The same substitute is told of once, however many answer windows open it; once
+// the chosen device or another substitute has opened, the next difference is told again. Called
+// from the threads of the microphone's captures.
+class SubstituteNotice {
+ public:
+  SubstituteNotice(EmitFn emit, const Microphone& microphone) : emit_(std::move(emit)) {
+    if (const auto* device = std::get_if<MicrophoneDevice>(&microphone)) chosen_ = device->device_id;
+  }
+
+  // A capture of the microphone has opened `device`.
+  void opened(const std::string& device) {
+    // A preset promises no particular device, and a device without a name cannot be compared.
+    if (chosen_.empty() || device.empty()) return;
+    if (!is_news(device)) return;
+    emit_capture_notice(emit_, "chosen microphone unavailable: " + chosen_ + "; using " + device);
+  }
+
+ private:
+  // Remembers `device`; true when it is a substitute other than the one last told of.
+  bool is_news(const std::string& device) {
+    std::lock_guard lock(mu_);
+    if (device == chosen_) {
+      told_.clear();
+      return false;
+    }
+    return std::exchange(told_, device) != device;
+  }
+
+  EmitFn emit_;
+  std::string chosen_;  // the device's name; empty when the setting is a preset
+  std::mutex mu_;
+  std::string told_;  // under mu_: the substitute last told of; empty when there is none
+};
+
+// The sink of a microphone capture: tells `substitute` which device the capture started on, and
+// passes every event on to `sink` unchanged. A re-open in the middle of a capture is left to `sink`.
+capture::CaptureEventSink watch_microphone(capture::CaptureEventSink sink,
+                                           std::shared_ptr<SubstituteNotice> substitute) {
+  return capture::CaptureEventSink(
+      [sink = std::move(sink), substitute = std::move(substitute)](capture::CaptureEvent event) {
+        if (const auto* started = std::get_if<capture::Started>(&event)) substitute->opened(started->device);
+        sink(std::move(event));
+      });
+}
+
 // What a start has started before the recording exists. The members are declared in the reverse of
 // the order in which a failed start lets go of them, so each owner undoes its own part as the start
 // returns: the answer window, the computer's sound, the lecture source's sink, the pipeline channel,
@@ -39,6 +92,7 @@
   std::optional<capture::CaptureHandle> system;
   AnswerWindowRun answer_window;
   encode::SourceMode mode = encode::SourceMode::Mic;  // the lecture source
+  std::shared_ptr<SubstituteNotice> substitute;       // shared with the microphone's sinks; nothing to undo
 
   bool mic_is_source() const { return mode == encode::SourceMode::Mic; }
 };
@@ -57,8 +111,10 @@
 AnswerWindowRun start_answer_window(RecorderServices& services, const CaptureOptions& options, const Started& s,
                                     const capture::SupervisorOptions& capture_options) {
   auto [window_tx, window_rx] = make_channel<AnswerWindowMessage>();
+  // Every window of the call reports to the recording's one notice, so a substitute is not repeated.
+  auto mic_sink = watch_microphone(make_capture_sink(services.emit, s.pipeline, std::nullopt), s.substitute);
   OpenMic open_mic = [devices = services.devices, choice = device_choice(options.microphone, {DeviceChoice::Default{}}),
-                      sink = make_capture_sink(services.emit, s.pipeline, std::nullopt), capture_options] {
+                      sink = std::move(mic_sink), capture_options] {
     return capture::start_mic_capture(*devices, choice, sink, capture_options);
   };
   auto job = std::make_shared<std::pair<Receiver<AnswerWindowMessage>, AnswerWindow>>(
@@ -139,8 +195,8 @@
   if (!s.mic_is_source()) return std::nullopt;
   DeviceChoice fallback =
       options.venue == Venue::Room ? DeviceChoice{DeviceChoice::Auto{}} : DeviceChoice{DeviceChoice::Default{}};
-  auto opened = capture::start_mic_capture(*services.devices, device_choice(options.microphone, fallback), *s.sink,
-                                           capture_options);
+  auto opened = capture::start_mic_capture(*services.devices, device_choice(options.microphone, fallback),
+                                           watch_microphone(*s.sink, s.substitute), capture_options);
   if (!opened) return std::unexpected(opened.error().text());
   return std::move(*opened);
 }
@@ -167,6 +223,8 @@
   Started s;
   s.end = std::move(end_recording);
   prepare(services, s);
+  // Before any source opens: either the lecture's microphone or the answer window's reports to it.
+  s.substitute = std::make_shared<SubstituteNotice>(services.emit, options.microphone);
   open_call_sources(services, options, s, capture_options);
 
   auto encoder = build_encoder(services, s.mode);
